The battery reading goes wrong on two kinds of machine. A desktop with a wireless mouse or headset can show that device's charge as its own, because any supply of type Battery is accepted. A machine whose battery has no usable "capacity" file is treated as having no battery, even when its energy or charge figures are there. Please make the answer describe the machine's own battery, and work out the percentage from those figures when no battery of the machine reports one. Batteries of the machine that report a capacity must answer as they do today.

readBatteryFrom walks the sorted supply names and accepts the first one that passes three tests. Its "type" file must say Battery, its "present" file must not say 0, and its "capacity" file must hold one to six decimal digits. Any supply that fails a test is skipped with continue, and when the names run out the function answers false.

The first weakness is that the type alone does not say whose battery it is. Linux also lists the batteries of attached devices in the power-supply folder, with the type Battery, and marks them with a "scope" file that says Device. The present loop never reads "scope", so a wireless mouse passes the same tests as a laptop's battery.

Take a desktop whose only battery entry is hidpp_battery_0, with type Battery, scope Device and capacity 40. Today the loop sets percent to 40 and answers true, so the status bar presents the mouse's charge as the machine's. With the scope taken into account the supply is passed over and the answer is false. The status bar already turns false into FULL_BATTERY, which suits a machine that runs from the mains.

The second weakness is that "capacity" is the only source of the number. A driver may expose instead the present amount and the full amount, as energy_now and energy_full or as charge_now and charge_full. For BAT0 with energy_now 21500000 and energy_full 43000000 and no "capacity", the loop continues past it today and answers false. The figures plainly say 50 percent, and that is what the new calculation gives.

The scope test has to be as lenient as the existing test of "present". Batteries of the machine itself often have no "scope" file, so a missing file must count as the machine's own, and so must any value other than Device. Demanding the value System would look stricter, but it would lose ordinary laptop batteries that are read correctly today. I put the type, present and scope tests together in isMachineBattery, since they all answer one question about the supply.

Names are a tempting alternative, for instance accepting only supplies that start with BAT. I reject that because names are chosen by drivers, and the present code rightly relies on what the files say. A naming rule would also drop batteries that answer today, and the header only promises that the first supply by name is taken among those that qualify.

The order between the two sources needs a decision. If the calculation were tried as soon as a supply lacks "capacity", a BAT0 with only energy figures would win over a BAT1 that reports 80, and that machine would get a different answer from today's 80. So the loop still returns at once on the first reported capacity, and it only remembers the first calculated value. That value is used after the loop, when no battery of the machine reports a capacity.

The calculation must never mix units. The energy files are in microwatt-hours and the charge files in microampere-hours, so energy_now over charge_full means nothing. calculatedPercent therefore takes both amounts from one quantity, and moves from energy to charge when either amount is missing or unusable. Within a quantity, the full amount comes from the _full file, and from _full_design when the first gives no positive number. The design value ignores wear, so it is the weaker choice, but it is still far closer than no answer.

The figures are large, so the arithmetic deserves care. A value such as 43000000 multiplied by 100 is 4300000000, which no longer fits in a 32-bit int. I read the amounts as int64_t and accept at most 15 digits, which keeps the product below 10 to the 17th, well within range. A full amount of zero is refused, so the division is safe. Adding half of the full amount before dividing rounds to the nearest whole percent.

The calculated value is capped at 100. The present amount can run a little above the full amount on a battery whose calibration has drifted: charge_now 3100000 against charge_full 3000000 comes to 103 before the cap. The reported capacity keeps its present cap of 255, because changing it would alter results for batteries that already answer, and that is not what is wanted here. Text such as 300 in "capacity" still gives 255.

The digit tests that guard "capacity" are just what the amounts need as well, so they move into readNumber, which takes the digit limit as a parameter. With a limit of six it accepts exactly the "capacity" texts that pass today: an empty line, a sign, a letter or a seventh digit is still refused. Since the text holds only digits and its length is bounded, std::stoll cannot throw for it. A missing file and a malformed one both come back as an empty optional, which is all that its callers need to know.

The rule that percent is written only on success stays, because a caller may keep its own value across a false answer. Both successful exits assign it just before returning true, and the remembered calculation lives in a local optional until then. The comment above the function has to describe the new preference, since passing over a supply without "capacity" is no longer the whole story. The comment in system_internal.h still gives the right rule for reported capacities, though it could later mention the scope and the calculation too.

Tests can build small folders and call readBatteryFrom on them, as that function exists for this purpose. They should pin down that a Device supply alone answers false and leaves percent alone, and that a Device supply sorted ahead of the machine's battery does not hide it. A supply with scope System and one with no "scope" file should both be accepted.

For the calculation, the tests should cover energy figures, charge figures when the energy pair is incomplete, the design value when the full amount is missing or 0, and the cap at 100. One more case should put a BAT0 that has only energy figures beside a BAT1 that reports 80, and expect 80. A battery with a present amount but no full amount of either kind should still answer false. Tests that describe batteries through type, present and capacity alone take the same path to the same values, so I expect them to hold.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* POWER_SUPPLY_FOLDER = "/sys/class/power_supply";
+// The scope of a supply that powers something attached to the machine, such as a wireless mouse.
+constexpr const char* ATTACHED_DEVICE_SCOPE = "Device";
+// What a battery's amounts are measured in: "energy_now" and its like are in microwatt-hours,
+// "charge_now" and its like in microampere-hours. Amounts of different quantities don't compare.
+constexpr const char* AMOUNT_QUANTITIES[] = {"energy", "charge"};
+// The full amount as last measured, then the one the battery was designed for.
+constexpr const char* FULL_AMOUNT_ENDINGS[] = {"_full", "_full_design"};
+constexpr size_t MAX_CAPACITY_DIGITS = 6;
+// Leaves room in an int64_t for an amount multiplied by 100.
+constexpr size_t MAX_AMOUNT_DIGITS = 15;
 // An installed program in <prefix>/bin/ keeps its data in <prefix>/share/ravu/.
 constexpr const char* PROGRAM_FOLDER_NAME = "bin";
 constexpr const char* DATA_FOLDER = "/share/ravu";
@@ -56,6 +68,58 @@
 bool readFirstLine(const std::string& path, std::string& line) {
     std::ifstream file(path);
     return bool(std::getline(file, line));
+}
+
+// The whole number on a file's first line; nothing when the file can't be read, or the line is
+// anything but 1 to `maxDigits` digits. With the limits above, std::stoll can't throw.
+std::optional<int64_t> readNumber(const std::string& path, size_t maxDigits) {
+    std::string line;
+    if (!readFirstLine(path, line) || line.empty() || line.size() > maxDigits) return std::nullopt;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return int64_t(std::stoll(line));
+}
+
+// In the functions below `base` is a supply's folder with its closing slash.
+
+// Whether the supply is a battery that is present and powers the machine itself.
+bool isMachineBattery(const std::string& base) {
+    std::string line;
+    if (!readFirstLine(base + "type", line) || line != "Battery") return false;
+    // A supply without a "present" file counts as present; only an explicit "0" rules it out.
+    if (readFirstLine(base + "present", line) && line == "0") return false;
+    // The machine's own battery often has no "scope" file, so only an explicit "Device" rules a
+    // supply out.
+    return !readFirstLine(base + "scope", line) || line != ATTACHED_DEVICE_SCOPE;
+}
+
+// The percentage the battery reports itself.
+std::optional<uint8_t> reportedPercent(const std::string& base) {
+    std::optional<int64_t> capacity = readNumber(base + "capacity", MAX_CAPACITY_DIGITS);
+    if (!capacity) return std::nullopt;
+    // The cap only makes the value fit its byte: "300" becomes 255, so a caller can get more
+    // than 100.
+    return uint8_t(std::min<int64_t>(*capacity, 255));
+}
+
+// The full amount of one quantity, always above 0; `stem` is `base` and the quantity's name.
+std::optional<int64_t> fullAmount(const std::string& stem) {
+    for (const char* ending : FULL_AMOUNT_ENDINGS) {
+        std::optional<int64_t> full = readNumber(stem + ending, MAX_AMOUNT_DIGITS);
+        if (full && *full > 0) return full;
+    }
+    return std::nullopt;
+}
+
+// The percentage worked out from the present and the full amount, to the nearest whole number.
+std::optional<uint8_t> calculatedPercent(const std::string& base) {
+    for (const char* quantity : AMOUNT_QUANTITIES) {
+        std::optional<int64_t> now = readNumber(base + quantity + "_now", MAX_AMOUNT_DIGITS);
+        std::optional<int64_t> full = fullAmount(base + quantity);
+        if (!now || !full) continue;
+        // A battery out of calibration can hold more than its "full" amount.
+        return uint8_t(std::min<int64_t>((*now * 100 + *full / 2) / *full, 100));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +196,8 @@
     programPathOverride.path.assign(path);
 }
 
-// `percent` is written only when the answer is true. A supply that fails a test is passed over,
-// and the search goes on with the next name.
+// `percent` is written only when the answer is true. The first of the machine's batteries that
+// reports a percentage answers; when none does, the first whose percentage can be calculated.
 bool readBatteryFrom(const std::string& powerSupplyFolder, uint8_t& percent) {
     DIR* folder = opendir(powerSupplyFolder.c_str());
     if (!folder) return false;
@@ -145,22 +209,20 @@
     // readdir gives no fixed order; sorting makes the same battery answer each time on a machine
     // with several.
     std::sort(supplies.begin(), supplies.end());
+    std::optional<uint8_t> calculated;
     for (const std::string& supply : supplies) {
         std::string base = powerSupplyFolder + "/" + supply + "/";
-        std::string line;
-        if (!readFirstLine(base + "type", line) || line != "Battery") continue;
-        // A supply without a "present" file counts as present; only an explicit "0" rules it out.
-        if (readFirstLine(base + "present", line) && line == "0") continue;
-        // Six digits at most keep std::stoi within an int, so it can't throw for a number out of
-        // range; the next test does the same for text that is no number.
-        if (!readFirstLine(base + "capacity", line) || line.empty() || line.size() > 6) continue;
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        // The cap only makes the value fit its byte: "300" becomes 255, so a caller can get more
-        // than 100.
-        percent = uint8_t(std::min(std::stoi(line), 255));
-        return true;
-    }
-    return false;
+        if (!isMachineBattery(base)) continue;
+        if (std::optional<uint8_t> reported = reportedPercent(base)) {
+            percent = *reported;
+            return true;
+        }
+        // Only kept for now: a later battery may still report its own percentage.
+        if (!calculated) calculated = calculatedPercent(base);
+    }
+    if (!calculated) return false;
+    percent = *calculated;
+    return true;
 }
 
 bool batteryStatus(uint8_t& percent) {
